In the Ogg decoder, opening a stream tests that audio comes out by calling the public read, then undoes what that read did to the position and copies the samples out of a scratch array. The read itself mixes replaying those samples, decoding new ones and counting the position. The comparison of a stream's channels and rate with the decoder's is also written out twice. Please untangle this so that opening has no position to repair and the format rule is stated once. Decoded samples, lengths, seeking and log texts must stay as they are.

Read currently does three jobs in one body. It hands out samples that the open has already decoded, it runs the ov_read loop for the rest, and it advances pos. Open wants only the middle job, a short decode that shows whether the stream gives audio, but the only way to get it is to call Read. Read therefore moves pos for frames that no caller has received, and Open has to set pos back to 0 afterwards, together with probedAt.

That repair is the awkward part. pos belongs to ForwardDecoder, where it counts the frames read since the start, and the shared seek compares it with the requested frame to decide whether to call Restart. If someone later drops the pos = 0 at the end of Open as redundant, a decoder opened from a long stereo file starts with pos at 256. Its first read still begins at frame 0, so until a restart sets pos back to 0, every later length cut and forward seek is off by 256 frames. Nothing is broken today, but the code is correct only because Open cleans up after a function that does more than it needs.

The second repetition is the format check. The loop in Read looks up the vorbis_info of currentLink and rejects it if it is null or if its channels or rate differ from the decoder's. Restart makes the same three-part test on the information of the freshly opened stream. Both places express one rule, that this decoder's output format never changes, so the rule should have one home.

I split the work along the lines that already exist inside Read. TakeProbed copies the frames kept from the open and advances probedAt. Decode runs the ov_read loop and knows nothing about pos. Read then cuts the request with FramesWithin, calls the two in order and adds the total to pos, which makes it the one place where decoded frames count as read. Open calls Decode directly. SameFormat takes a link number and answers the format question for both the loop and Restart.

One alternative is to leave Read whole and have Open save and restore pos around the call. That keeps the same hidden dependency and merely words it differently. Another is to drop the kept samples and reopen the stream after the probe, but the comment in Open says the stream is meant to be opened and its decoder set up once, so that would give up something deliberate. Splitting the function keeps that property.

Because Open no longer goes through Read, it has to apply the length cut itself. Today Read applies FramesWithin with pos at 0, so a stream that states 100 frames is probed for 100 and not for kProbeFrames, which is 256. I pass FramesWithin(length, 0, kProbeFrames) to Decode for the same result. A stated length of 0 still yields no frames and still ends in the "no audio decodes from the stream" refusal, and an unknown length of -1 leaves the request at 256. Decode can write straight into probed, sized for the full probe first and trimmed to what arrived, so the stack array and the copy out of it go away. I expect OpenStream to leave probedAt and pos at 0 already, as Restart has to return to frame 0 with pos as well; that is worth confirming, since Open stops assigning them.

Take a stereo file of 1000 frames. At present the open reads 256 frames, which puts pos at 256, and then resets it to 0. A first read of 100 frames comes wholly from probed, and a second read of 300 takes the remaining 156 from there and decodes 144, leaving pos at 400. With the split, pos simply stays at 0 during the open. The same two reads then give 100 frames and 156 plus 144 frames, and pos again ends at 400.

A few details in the loop need to survive unchanged. When the kept frames satisfy a request completely, Decode receives 0 frames and must not call ov_read, and its done < frames condition ensures that. The hole counter still starts at 0 for each read, because Read calls Decode once. A link with a different format still sets ended and logs the same message, and the samples from that last ov_read are still not counted. In TakeProbed, an empty probed gives a count of 0, so the explicit check around the copy is no longer needed; std::copy_n with a count of 0 does nothing.

In Restart, OpenStream must still run first, and a failure there must skip the format check, because no usable stream exists to ask about. The short-circuit in !OpenStream() || !SameFormat(-1) preserves that order. Both failures still lead to the "cannot start again" log line.

A test should compare the samples of one long read with those of many small reads whose sizes straddle frame 256, for mono and for stereo. It should also seek back to 0 after reading and expect the same samples again. A file shorter than 256 frames is worth including, since it pins the length cut that Open now makes itself.

@@ -134,15 +134,13 @@
         // libraries' state is not to be trusted, by a read or a seek. What
         // the probe decodes is the start of the first read, so the stream
         // is opened and its decoder set up once.
-        int16_t probe[2 * kProbeFrames];
-        const size_t probedFrames = Read(probe, kProbeFrames);
+        probed.resize(kProbeFrames * size_t(channels));
+        const size_t probedFrames = Decode(probed.data(), FramesWithin(length, 0, kProbeFrames));
+        probed.resize(probedFrames * size_t(channels));
         if (probedFrames == 0) {
             Log(kKind, "no audio decodes from the stream");
             return false;
         }
-        probed.assign(probe, probe + probedFrames * size_t(channels));
-        probedAt = 0;
-        pos = 0;
         return true;
     }
 
@@ -153,12 +151,28 @@
     size_t Read(int16_t* out, size_t frames) override
     {
         frames = FramesWithin(length, pos, frames);
+        size_t done = TakeProbed(out, frames);
+        done += Decode(out + done * size_t(channels), frames - done);
+        pos += done;
+        return done;
+    }
+
+private:
+    // Copies up to `frames` of the frames that the open decoded and no read
+    // has taken yet; the count copied.
+    size_t TakeProbed(int16_t* out, size_t frames)
+    {
+        const size_t taken = std::min(frames, (probed.size() - probedAt) / size_t(channels));
+        std::copy_n(probed.data() + probedAt, taken * size_t(channels), out);
+        probedAt += taken * size_t(channels);
+        return taken;
+    }
+
+    // Decodes up to `frames` further frames from the stream; the count
+    // decoded, fewer only when the stream ends. Leaves `pos` to the caller.
+    size_t Decode(int16_t* out, size_t frames)
+    {
         size_t done = 0;
-        if (probedAt < probed.size()) {
-            done = std::min(frames, (probed.size() - probedAt) / size_t(channels));
-            std::memcpy(out, probed.data() + probedAt, done * size_t(channels) * 2);
-            probedAt += done * size_t(channels);
-        }
         const size_t frameBytes = size_t(channels) * 2;
         // Each hole skips data, so the tries are bounded by the bytes; the
         // count is a second guard.
@@ -176,8 +190,7 @@
                 break;
             }
             if (currentLink != link) {
-                const vorbis_info* info = ov_info(&file, currentLink);
-                if (!info || info->channels != channels || info->rate != rate) {
+                if (!SameFormat(currentLink)) {
                     Log(kKind, "a chained stream changes its format; it ends there");
                     ended = true;
                     break;
@@ -186,11 +199,17 @@
             }
             done += size_t(got) / frameBytes;
         }
-        pos += done;
         return done;
     }
 
-private:
+    // Whether a link (-1: the current one) has the decoder's channels and
+    // rate.
+    bool SameFormat(int which)
+    {
+        const vorbis_info* info = ov_info(&file, which);
+        return info && info->channels == channels && info->rate == rate;
+    }
+
     bool OpenStream()
     {
         source.pos = 0;
@@ -219,8 +238,7 @@
     bool Restart() override
     {
         Close();
-        const vorbis_info* info = OpenStream() ? ov_info(&file, -1) : nullptr;
-        if (!info || info->channels != channels || info->rate != rate) {
+        if (!OpenStream() || !SameFormat(-1)) {
             Log(kKind, "cannot start again");
             ended = true;
             return false;
